The frame and parser tests never exercise the radio's read reply, although every EEPROM read depends on it. Cover its exact wire bytes and show that its data come out of the receive parser at the right position, up to the longest reply allowed.

The table in WireBytesOfEveryFrameKind pins the request for 24 bytes at 0x0008, but no row holds the answer to it. That answer has the least obvious layout of the frames here: the letter 'r', three bytes of the radio's own choice, and only then the data. The parser's header promises that read-reply data start at rxBuffer[5]. Code that copies EEPROM contents out of the buffer probably relies on that offset, so an error of one byte would shift everything it reads.

I put the reply row directly after the read request and reuse the array three as its data. The head is 0x01, 0x02, 0x04: the bytes are distinct, so a swapped order shows up, and their XOR is 0x07 rather than 0, so leaving them out of the checksum shows up too. For this input the present table checks nothing. The new row expects 0x08 as the length byte, then 0x72, the head, the data and the checksum 0xA0.

A wire row alone says nothing about where the parser stores the data, so a ReceiveParser test feeds whole replies and compares the bytes from rxBuffer()[5] onwards with what was sent. Building the input with readReplyFrame and wireBytes is safe because the table row pins those bytes independently. The sizes are 1, 24 and FrameFormat::maxReadData, which is 28. At 28 the length byte is 33, the longest that completes, so the data occupy indexes 5 to 32 and the checksum takes index 33, the last place in the 34-byte buffer. Data starting at 0x30 also put a 0x3C inside the body for the two larger sizes, and it must be kept as data.

Each size must complete exactly one frame with a good checksum, the letter 'r' and a length of n + 5. I leave out replies with more than 28 data bytes, because the header does not say what readReplyFrame returns for them, and a test should not settle that by accident. Only the tests need to change, since the builder and the parser accessors are already declared.

@@ -39,9 +39,13 @@
 TEST(Frame, WireBytesOfEveryFrameKind)
 {
     const Bytes three = {0xAA, 0xBB, 0xCC};
+    const std::uint8_t head[] = {0x01, 0x02, 0x04};
     const WireCase cases[] = {
         {"read 24 bytes at 0x0008", readFrame(0x0008, 24),
             {0x3C, 0x3C, 0x3C, 0x05, 0x52, 0x00, 0x08, 0x18, 0x47}},
+        {"read reply with 3 bytes", readReplyFrame(head, three),
+            {0x3C, 0x3C, 0x3C, 0x08, 0x72, 0x01, 0x02, 0x04, 0xAA, 0xBB, 0xCC,
+                0x08 ^ 0x72 ^ 0x01 ^ 0x02 ^ 0x04 ^ 0xAA ^ 0xBB ^ 0xCC}},
         {"end of programming", commandFrame(FrameLetter::endOfProgramming),
             {0x3C, 0x3C, 0x3C, 0x02, 0x44, 0x46}},
         {"negative reply", commandFrame(FrameLetter::negative),
@@ -138,6 +142,23 @@
     }
 }
 
+TEST(ReceiveParser, ReadReplyDataFollowTheThreeSkippedBytes)
+{
+    // The longest reply, 28 data bytes, has L = 33 and fills the buffer.
+    const std::uint8_t head[] = {0x01, 0x02, 0x04};
+    for (int n : {1, 24, FrameFormat::maxReadData}) {
+        SCOPED_TRACE(n);
+        const Bytes sent = data(n, 0x30);
+        ReceiveParser parser;
+        EXPECT_EQ(feedAll(parser, wireBytes(readReplyFrame(head, sent))), 1);
+        EXPECT_TRUE(parser.checksumOk());
+        EXPECT_EQ(parser.letter(), 'r');
+        EXPECT_EQ(parser.length(), n + 5);
+        const auto first = parser.rxBuffer().begin() + 5;
+        EXPECT_EQ(Bytes(first, first + n), sent);
+    }
+}
+
 TEST(ReceiveParser, LengthLimits)
 {
     // L = 33 completes on its 33rd byte; L = 34 and L = 0 are abandoned at the 33rd byte, and
